Fonts attached to a video are handed to libass only when FFmpeg has given the attachment the TrueType or OpenType codec id. An attachment that holds a perfectly good font, but that the file labels as generic binary data or with an unfamiliar type, is skipped, and the subtitles are then drawn in some other typeface. Please have TrueType and OpenType fonts and font collections in attachments recognised by what they contain when the label does not say so. Attachments already accepted must stay accepted, and other attachments, such as pictures or text, must still be left out.

The decision about which attachments are fonts sits in one boolean in add_fonts. It is true when codec_id is AV_CODEC_ID_TTF or AV_CODEC_ID_OTF, and every other stream is passed over by the continue that follows. The bytes in extradata play no part in that decision; only their count is checked, so that an empty attachment is not passed on.

That makes the result depend entirely on a label. For an attachment, FFmpeg probably derives codec_id from the MIME type that the container stores, and it knows only a handful of font types. A muxer that writes a generic binary type, or a newer font type that this FFmpeg does not map, leaves the attachment with a different id. The font is in the file and its data is in extradata, yet libass never receives it. The script's styles then name a typeface that libass cannot find among the attachments, so it has to substitute one, which changes line widths and can spoil careful positioning.

The remedy I want is to look at the data when the label does not settle the matter. TrueType and OpenType files share a container called SFNT, and its start is easy to recognise: a four-byte version word, a two-byte table count, six bytes of search hints, and then one sixteen-byte entry per table, each beginning with a four-byte tag. A collection starts with "ttcf" instead and holds the offsets of its fonts from byte 12 onwards.

Two other signals are at hand, and I prefer neither. The "filename" metadata is already read here for the name given to ass_add_font, so testing its extension would be shorter. However, the entry may be absent, which is why the code falls back to "font", and an extension is only one more label that can be wrong. Comparing MIME strings would mean keeping a second list beside FFmpeg's, and it would still fail for a generic binary type, which is the case that matters most.

The version word alone is too weak as evidence. "OTTO" and "true" are distinctive, but the usual TrueType word is the bytes 00 01 00 00, and unrelated binary formats begin that way too. I therefore also require that the whole table directory fits in the data and that it lists a "cmap" table, which maps characters to glyphs. A font without that table is of little use for drawing text, so the requirement should cost nothing in practice.

Take an OpenType attachment labelled as generic binary data that starts with "OTTO" and a table count of 00 0C. Under the present condition font is false because codec_id is neither of the two values, and the loop continues. With the new check, is_font sees that the data does not start with "ttcf" and calls holds_font at offset 0. The count is 12, so the directory needs 12 + 12 * 16 = 204 bytes. If the data is at least that long and one entry is tagged "cmap", the attachment goes to ass_add_font.

Now take a database file attached by accident that starts with 00 01 00 00 followed by the text "Standard". The version word matches, but the next two bytes, "St", read as a count of 0x5374, or 21364 tables. That directory would need 341836 bytes, so a smaller file is refused at once. A larger one is still refused unless one of those entries happens to start with "cmap". Today this file is skipped because of its id, and it should stay skipped.

For a collection I follow only the first offset. If bytes 12 to 15 hold 00 00 00 20, holds_font examines the data from byte 32 with the same rules as for a single font. One valid font is enough to identify the attachment, since the whole of extradata is handed over in either case and the collection does not need to be taken apart here.

The parsing has to tolerate arbitrary bytes, because it now runs on attachments that may be anything. The offset from a collection can point past the end, so holds_font compares it with data.size() before subtracting, and then requires twelve bytes from there. The table count is compared with the remaining size divided by the entry size, so the loop cannot run beyond the data. A collection shorter than 16 bytes is refused before its offset is read. With those checks in place, each substr starts inside the view.

An attachment that already carries one of the two font ids must not be subjected to the new test. It is accepted on its label today, and libass may well be able to open something that my check would turn down. So the label remains sufficient, and the content is consulted only when the label is something else. I also limit the content check to streams whose codec_type is AVMEDIA_TYPE_ATTACHMENT, because extradata of a video or audio stream is codec configuration and has no business being examined as a font.

The order inside the loop changes slightly. The size check has to come first, since the string_view over extradata should be built only when there is data. An attachment with extradata_size of zero or less is skipped just as it is today, whatever its id. The same view then supplies the pointer and size for ass_add_font, so the cast is written once, while the name still comes from title or falls back to "font".

All of this can live in the unnamed namespace beside without_number, as free functions over std::string_view, so the class and its callers need no change. The comment in the constructor that mentions the fonts of the file's attachments deserves a word about how they are told apart, because reading attachment bytes would otherwise come as a surprise there. The call to add_fonts stays before the renderer is made, which keeps newly recognised fonts available to it in the same way as the others.

A test should pin down a mislabelled font by attaching it with a generic type and checking that text in its typeface is drawn with it, once for a single font and once for a collection. On the refusing side, useful inputs are a picture, a text file, data that stops in the middle of the table directory, and a collection whose first offset lies past its end. A font with its proper label should also be checked, to confirm that it is still accepted without its contents being examined.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tools/subtitles.h"
 #include "tools/error.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace player {
@@ -11,8 +16,47 @@
 // libass's own words. It says so of single characters, too.
 constexpr const char* kNoFont = "failed to find any fallback";
 
+// What a TrueType or OpenType font starts with, and a collection of them.
+constexpr std::string_view kFontStarts[] = {std::string_view("\0\1\0\0", 4), "OTTO", "true"};
+constexpr std::string_view kCollectionStart = "ttcf";
+// The table that maps characters to glyphs: text cannot be drawn without it.
+constexpr std::string_view kCharacterTable = "cmap";
+
 // Events differ by more than their number, which decoders may count again.
 std::string without_number(const std::string& line) { return line.substr(line.find(',') + 1); }
+
+// A number of `size` bytes, the highest first, as fonts hold them.
+std::uint32_t number_at(std::string_view data, std::size_t at, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (const char byte : data.substr(at, size)) number = number << 8 | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// Whether a single font starts at `start`. Other files may start with the same four bytes, so the
+// list of tables has to be whole, too, and to name the one for characters.
+bool holds_font(std::string_view data, std::size_t start)
+{
+    constexpr std::size_t kHeaderSize = 12, kEntrySize = 16;
+    if (start > data.size() || data.size() - start < kHeaderSize) return false;
+    const std::string_view font = data.substr(start);
+    if (std::find(std::begin(kFontStarts), std::end(kFontStarts), font.substr(0, 4)) == std::end(kFontStarts))
+        return false;
+    const std::size_t tables = number_at(font, 4, 2);
+    if ((font.size() - kHeaderSize) / kEntrySize < tables) return false;
+    for (std::size_t i = 0; i < tables; i++) {
+        if (font.substr(kHeaderSize + i * kEntrySize, 4) == kCharacterTable) return true;
+    }
+    return false;
+}
+
+// Whether the bytes are those of a font, or of a collection, which is judged by its first font.
+bool is_font(std::string_view data)
+{
+    if (data.substr(0, 4) != kCollectionStart) return holds_font(data, 0);
+    // The offsets of the fonts follow the word, the version and the count, four bytes each.
+    return data.size() >= 16 && holds_font(data, number_at(data, 12, 4));
+}
 
 } // namespace
 
@@ -24,7 +68,8 @@
 {
     // Every libass message goes to hear, which only watches for a missing font.
     ass_set_message_cb(library_.get(), hear, this);
-    // Fonts embedded in the script are taken too, besides those of the file's attachments.
+    // Fonts embedded in the script are taken too, besides those of the file's attachments, which
+    // add_fonts tells by their bytes where the file does not call them fonts.
     ass_set_extract_fonts(library_.get(), 1);
     // Added to the library before the renderer is made from it.
     add_fonts(file);
@@ -49,13 +94,18 @@
     for (unsigned i = 0; i < file.nb_streams; i++) {
         const AVStream& stream = *file.streams[i];
         const AVCodecParameters& parameters = *stream.codecpar;
-        const bool font = parameters.codec_id == AV_CODEC_ID_TTF || parameters.codec_id == AV_CODEC_ID_OTF;
-        // Attachments that are not fonts, or that hold no data, are skipped.
-        if (!font || parameters.extradata_size <= 0) continue;
+        // Attachments that hold no data are skipped.
+        if (parameters.extradata_size <= 0) continue;
+        const std::string_view data(reinterpret_cast<const char*>(parameters.extradata),
+                                    static_cast<std::size_t>(parameters.extradata_size));
+        // Where the file calls it a font, that is enough. Any other attachment has to look like one,
+        // because files also label their fonts as plain binary data.
+        const bool labelled = parameters.codec_id == AV_CODEC_ID_TTF || parameters.codec_id == AV_CODEC_ID_OTF;
+        const bool attached = parameters.codec_type == AVMEDIA_TYPE_ATTACHMENT;
+        if (!labelled && !(attached && is_font(data))) continue;
         const AVDictionaryEntry* title = av_dict_get(stream.metadata, "filename", nullptr, 0);
         // The attachment's "filename" metadata names the font, else "font".
-        ass_add_font(library_.get(), title ? title->value : "font", reinterpret_cast<const char*>(parameters.extradata),
-                     parameters.extradata_size);
+        ass_add_font(library_.get(), title ? title->value : "font", data.data(), static_cast<int>(data.size()));
     }
 }
 
